The tests of the statement reference repeat the same searches by hand. Looking for a piece of text, judging whether a help text says anything, finding a procedure's own line for an option and stepping through the reference line by line are each spelled out in low-level terms, some of them many times over. The line walk also passes over the first line and any unterminated last line. Please make these checks short and uniform, so that a reader sees what is expected of the reference. Every present expectation must stay, failures must still name what is missing, and the option-line check should cover the whole text.

The checks in question all ask simple questions, but each one answers its question with its own search code. The most frequent form is an EXPECT_NE that compares the result of find with std::string::npos. It appears for statement keywords, option names, procedure names, five fixed phrases, the effect plot types, the default texts and the two phrases in the help output. A reader has to turn "not equal to npos" back into "the text has this part" every time.

The form also makes the failure reports uneven. When find returns npos, EXPECT_NE can only print two equal large numbers, so most of these checks stream the sought text again by hand to make the report useful. The five fixed phrases stream nothing and rely on the macro echoing its own expression. Whether a report names the missing part clearly therefore depends on what each author remembered to add.

I want one small function, has_text, that takes the text and the part and returns a testing::AssertionResult. On failure it carries the missing part in its message. I prefer this to a helper that contains the EXPECT itself, because a failure would then be attributed to a line in the helper, the same for all callers. With the result returned, EXPECT_TRUE stays in the test and gtest reports the line of the actual expectation. A plain bool would keep the line too, but it would leave each caller to name the part again.

The streamed context needs some care. For an option, the part is only "- " and the option name, so the statement keyword still has to be streamed beside it. For a statement or a procedure, the part already holds the keyword or the procedure name, so nothing is lost by dropping the extra stream. The effect plot check keeps printing its section, and the help check keeps printing the whole output, since those show what was there instead.

The five fixed phrases can become a list that one loop goes through, which is the shape the later test already uses for its types and default texts. The strings must remain the same character for character. The ALPHA phrase is split over two literals, and moving the split is harmless as long as the joined text still reads "(another number gives a warning, and the default is used)". Because has_text names the part, a failure inside the loop still says which of the five is missing.

The help condition is written twice, once for a ChoiceEntry and once for an OptionEntry: the pointer is not null and the string has more than 3 characters. I give that condition one name, says_something, so the threshold stands in one place. A help of "yes" has 3 characters and fails both before and after, while "none" has 4 and passes both. I leave the two expect_helped overloads otherwise alone. They recurse into different members, and folding them into a template would hide that difference for little gain.

The check on procedure options sets a flag to false and then updates it through every pair of option_help, binding a name for the text that it never uses. The question is simply whether some pair has this option as its first member, and std::any_of says exactly that. An empty option_help gives false in both forms, so the fallback to find_option on the procedure option table still decides in that case. Holding p->syntax() in a reference also removes its repetition. It is safe because p owns the procedure for the whole loop body.

The line walk is the hardest part to read. It finds a newline, finds the next one, cuts out what lies between and then moves the position by one. Because it starts by searching for a newline, the line before the first newline is never examined. When no further newline exists it takes a length of 0, so a last line without a newline is replaced by an empty string and is skipped as well.

Take the text "- B b" followed by a newline. The present walk finds the newline at position 5, finds no later one, cuts an empty string, and ends without checking anything, although the option line has no colon. With std::getline over a std::istringstream, the first line read is "- B b", it is recognised as an option line, and the expectation for ": " fails as it should. This is the only place where the set of checked lines grows. The reference is Markdown and probably opens with a heading, so I expect the real text to pass unchanged.

For the lines in between, the choice of option lines must not shift. Today a line counts when its first "- " stands at its first character that is not a space. Comparing two characters at that first position with "- " is the same condition, since nothing but spaces can come before it. For "  - X: x" both forms settle on position 2 and then look for ": ". An empty line or one of spaces alone has no such position and is skipped, and a line holding a lone "-" does not match, because compare sees only one character.

Two standard headers are needed, algorithm for std::any_of and sstream for the string stream. Nothing outside these tests has to change, because both helpers sit in the unnamed namespace. I name the search has_text rather than contains, so that it is not mistaken for the string member of that name in newer library versions or for the gmock matcher.

No new test case is needed, since these are tests themselves, and what matters is that none of them becomes weaker. I would check that each phrase sought before is still sought, that the expectation on ": " still applies to every indented option line, and that misspelling one phrase on purpose gives a report naming it. I would also run the suite once against the real reference to confirm the assumption about its first and last lines.

@@ -3,8 +3,10 @@
 // to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "qorhost/parser/statement_table.h"
@@ -13,6 +15,17 @@
 #include "tests/support/command.h"
 
 namespace {
+
+// Whether the text has the part somewhere; a failure names the missing part.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: \"" << part << "\"";
+}
+
+// Whether a help text of the tables is there and longer than a stub.
+bool says_something(const char* help) {
+  return help != nullptr && std::string(help).size() > 3;
+}
 
 std::string reference() {
   qor::register_builtin_procedures();
@@ -36,23 +49,22 @@
 TEST(StatementReference, NamesEveryStatementAndOptionOfTheTable) {
   const std::string text = reference();
   for (const qor::parser::StatementEntry& s : qor::parser::statement_table()) {
-    EXPECT_NE(text.find("### " + std::string(s.keyword)), std::string::npos) << s.keyword;
+    EXPECT_TRUE(has_text(text, "### " + std::string(s.keyword)));
     for (const qor::parser::OptionEntry& o : s.options) {
-      EXPECT_NE(text.find("- " + std::string(o.name)), std::string::npos)
-          << s.keyword << " " << o.name;
+      EXPECT_TRUE(has_text(text, "- " + std::string(o.name))) << s.keyword;
     }
   }
   for (const std::string& proc : qor::procedure_names()) {
-    EXPECT_NE(text.find("### PROC " + proc), std::string::npos) << proc;
+    EXPECT_TRUE(has_text(text, "### PROC " + proc));
   }
   // Least abbreviations and values as the table holds them.
-  EXPECT_NE(text.find("- NOTSORTED: "), std::string::npos);
-  EXPECT_NE(text.find("- GRIDSIZE (GRID)=number from 2 to 1000"), std::string::npos);
-  EXPECT_NE(text.find("- ALPHA=number strictly between 0 and 1 (another number gives a warning, "
-                      "and the default is used)"),
-            std::string::npos);
-  EXPECT_NE(text.find("- NLAG=number, at least 1"), std::string::npos);
-  EXPECT_NE(text.find("### LSMEANS (LSMEAN)"), std::string::npos);
+  for (const char* line :
+       {"- NOTSORTED: ", "- GRIDSIZE (GRID)=number from 2 to 1000",
+        "- ALPHA=number strictly between 0 and 1 (another number gives a warning, and the "
+        "default is used)",
+        "- NLAG=number, at least 1", "### LSMEANS (LSMEAN)"}) {
+    EXPECT_TRUE(has_text(text, line));
+  }
 }
 
 // Every option, word and sub-option of the tables says what it does: its
@@ -61,14 +73,14 @@
 void expect_helped(std::span<const qor::parser::ChoiceEntry> words, const std::string& where) {
   for (const qor::parser::ChoiceEntry& c : words) {
     const std::string what = where + " " + c.word;
-    EXPECT_TRUE(c.help != nullptr && std::string(c.help).size() > 3) << what;
+    EXPECT_TRUE(says_something(c.help)) << what;
     expect_helped(c.sub, what);
   }
 }
 void expect_helped(std::span<const qor::parser::OptionEntry> table, const std::string& where) {
   for (const qor::parser::OptionEntry& o : table) {
     const std::string what = where + " " + o.name;
-    EXPECT_TRUE(o.help != nullptr && std::string(o.help).size() > 3) << what;
+    EXPECT_TRUE(says_something(o.help)) << what;
     expect_helped(o.choices, what);
     expect_helped(o.sub, what);
   }
@@ -91,25 +103,22 @@
   for (const std::string& name : qor::procedure_names()) {
     const std::unique_ptr<qor::Procedure> p = qor::make_procedure(name);
     ASSERT_NE(p, nullptr) << name;
-    EXPECT_FALSE(p->syntax().summary.empty()) << name;
-    for (const std::string& option : p->syntax().options) {
-      bool own = false;
-      for (const auto& [named, text] : p->syntax().option_help) own = own || named == option;
+    const qor::ProcedureSyntax& syntax = p->syntax();
+    EXPECT_FALSE(syntax.summary.empty()) << name;
+    for (const std::string& option : syntax.options) {
+      const bool own = std::any_of(syntax.option_help.begin(), syntax.option_help.end(),
+                                   [&](const auto& help) { return help.first == option; });
       EXPECT_TRUE(own || qor::parser::find_option(qor::parser::procedure_option_table(), option) !=
                              nullptr)
           << name << " " << option;
     }
   }
   // No line of the reference ends at its colon, and no option line lacks one.
-  const std::string text = reference();
-  size_t at = 0;
-  while ((at = text.find("\n", at)) != std::string::npos) {
-    const size_t next = text.find("\n", at + 1);
-    const std::string line = text.substr(at + 1, next == std::string::npos ? 0 : next - at - 1);
-    at = at + 1;
-    const size_t dash = line.find("- ");
-    if (dash == std::string::npos || line.find_first_not_of(' ') != dash) continue;
-    EXPECT_NE(line.find(": "), std::string::npos) << line;
+  std::istringstream lines(reference());
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line.compare(first, 2, "- ") != 0) continue;
+    EXPECT_TRUE(has_text(line, ": ")) << line;
   }
 }
 
@@ -123,7 +132,7 @@
   for (const char* type : {"- FIT: ", "- CONTOUR (CONT): ", "- SLICEFIT (SLICE): ", "- BOX: ",
                            "- INTERACTION (INTER): ", "- MOSAIC (MOS): ",
                            "- X=effect or =(effects): ", "- AT variable=values"}) {
-    EXPECT_NE(effectplot.find(type), std::string::npos) << type << "\n" << effectplot;
+    EXPECT_TRUE(has_text(effectplot, type)) << effectplot;
   }
   for (const char* line :
        {"on the link scale unless ILINK", "P(y = 1) is modelled",
@@ -133,7 +142,7 @@
         "frequency is left out",
         "- ALPHA=number strictly between 0 and 1 (another number gives a warning, and the "
         "default is used): the confidence level is 1 - ALPHA (default 0.05)"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(has_text(text, line));
   }
 }
 
@@ -141,8 +150,8 @@
   const kelvorin_test::CommandResult help =
       kelvorin_test::run_command(std::string(QOR_BINARY) + " --help");
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("docs/statements.md"), std::string::npos) << help.output;
-  EXPECT_NE(help.output.find("--statements"), std::string::npos) << help.output;
+  EXPECT_TRUE(has_text(help.output, "docs/statements.md")) << help.output;
+  EXPECT_TRUE(has_text(help.output, "--statements")) << help.output;
 }
 
 }  // namespace
